Gift code grants and the version codes in `server_config` are 64-bit in the database, but callers receive them as `int`. A number that does not fit is silently turned into another one. A gift id of 4294967297 becomes 1, so the player gets the wrong gift and the code is spent.

Such a number should be an error instead. A seed that contains one should be refused when the database is first set up. If one appears later, `Config` and `RedeemCode` should throw `std::runtime_error`, and the account should still be able to redeem the code once the row is corrected.

`ColumnInt` returns `std::int64_t`, because that is what an INTEGER column in SQLite can hold. `ServerConfig` and `GiftEntry` carry plain `int` fields. Between the two, `Config` and `RedeemCode` apply a bare `static_cast<int>` to each number. On the usual platforms that cast keeps the low 32 bits, so a value that does not fit becomes a different number and nothing signals that it happened.

The gift path shows the damage best. Suppose a row in `gift_code_items` has `gift_id` 4294967297, which is 2^32 + 1. Today the loop in `RedeemCode` pushes a `GiftEntry` whose id is 1. That looks like a perfectly ordinary id, so the player receives whatever item 1 is. The method then goes on to the insert that marks the code as redeemed, which means the account cannot try again after the row is corrected. With a `gift_count` of 3000000000, the count that goes out is -1294967296.

The config row has the same weakness. A `min_version_code` of 3000000000 reaches the caller as -1294967296. `GameService` compares the client's update code with `minVersionCode` and answers "Update" when the client is lower, so with a negative minimum practically no client is ever told to update. The typo in the row is effectively ignored, and the person who made it sees no sign of that.

`SetUp` is the natural place to catch a bad seed, but at present it only counts the rows of `server_config`. It never looks at the numbers, so a seed with an oversized value is committed and the file is marked as ready. The mistake then waits until somebody redeems the code or asks for the config.

I put the check into one function, `ColumnAsInt`, which reads the column, compares it with the limits of `int` and throws `std::runtime_error` if the value lies outside them. The message contains the column name and the value, because whoever reads it has to find the row and correct it. On top of it sit `ReadConfig` and `ReadGift`, which build the two structs from a row. `SetUp` and the public methods can then use the same readers, so the set-up accepts exactly the numbers that the later calls accept.

The obvious alternative is a CHECK on the columns in the schema. I decide against it because it changes the stored table definitions, and a file that is already set up would not gain the constraint without a migration. It would also leave two kinds of database under the same schema version. Widening the struct fields to 64 bits is no better: those types are declared in the header and used by callers, and a client that reads the reply probably expects 32-bit numbers anyway. Clamping to the largest `int` would merely replace one wrong number with another.

Checking in `SetUp` alone is not enough. The comment above `Config` says that a changed row applies from the next request without a restart, so rows are expected to change after the set-up. For that reason the readers check on every call. The set-up check is still worth having, since it reports the mistake while the seed is being installed and not when a player runs into it.

The position of the check in `RedeemCode` matters. The gifts are read before the insert that records the redemption, so an exception from `ReadGift` leaves the method before anything is recorded, and the transaction rolls back. With `gift_id` 4294967297 the call now throws "gift_code_items.gift_id is out of range: 4294967297". Once the row holds the intended id, the same account can redeem the code as if the failed call had not happened.

In `SetUp` I replace the COUNT query with the query that `Config` uses. The table allows one row at most, so a failing first `Step` means the same as a count other than 1, and the message about the missing row stays as it is. The row then goes through `ReadConfig`, and a second query passes every gift row through `ReadGift`. Both results are discarded, because only the exception matters there. All of this runs before `Commit`, so a refused seed leaves neither tables nor the version number behind, and a corrected seed can be applied to the same file.

The bounds themselves are inclusive. 2147483647 and -2147483648 are valid `int` values and pass, while 2147483648 is the first positive value that is refused. I do not judge whether a number makes sense for the game, so a zero or negative count passes as it does now. For every value that fits, `Config` and `RedeemCode` return what they return today, including the order of the gifts.

A file that was set up earlier and already holds an oversized number probably opens as before, since the new checks in `SetUp` belong to the first set-up. I think that is right: one bad gift row should not keep a running server from starting again. The error appears only when that code is redeemed or, for the config row, when `Config` is called. I still have to check how `GameService` answers an exception from the store, but a failed request is better than a wrong grant that uses up the code.

Tests should pin down both moments. For the set-up, a seed with `gift_count` 3000000000 must make the constructor throw, and a corrected seed must then succeed on the same path. The same goes for an oversized `latest_version_code`. For later changes, a test can open a valid store, set `gift_id` to 4294967297 through a second connection, expect `RedeemCode` to throw, restore the id and expect `Granted` for the same account. A gift with count 2147483647 should come through unchanged, which guards the upper bound.

@@ -7,6 +7,7 @@
  */
 #include "server/GameStore.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace server {
@@ -17,6 +18,9 @@
 // Only cloud_copies refers to accounts. The VIP, refused, load and redemption tables take any open
 // id, so an account can be listed as VIP or refused before its first login. The key (code,
 // open_id) lets many accounts redeem the same code, but each of them once.
+// An INTEGER column holds up to 64 bits, while ServerConfig and GiftEntry carry plain ints, and most
+// of the columns behind them have no CHECK on their range. ReadConfig and ReadGift below therefore
+// check each number before narrowing it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE server_config (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -65,6 +69,35 @@
   PRIMARY KEY (code, open_id)
 );
 )sql";
+
+// The columns that ReadConfig expects, in its order.
+constexpr const char* kConfigQuery =
+    "SELECT latest_version_code, min_version_code, group_link FROM server_config";
+
+// Reads a number that callers get as an int. A bare cast would turn an oversized value into another
+// number that may look valid, so such a value is an error. The message names the column and the
+// value, which is what is needed to find the row and correct it.
+int ColumnAsInt(const SqliteStatement& row, int column, const char* name) {
+  const std::int64_t value = row.ColumnInt(column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(std::string(name) + " is out of range: " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// The statement must stand on a row of kConfigQuery.
+ServerConfig ReadConfig(const SqliteStatement& row) {
+  return ServerConfig{ColumnAsInt(row, 0, "server_config.latest_version_code"),
+                      ColumnAsInt(row, 1, "server_config.min_version_code"), row.ColumnText(2)};
+}
+
+// The statement must stand on a row with the columns gift_type, gift_id and gift_count, in this
+// order.
+GiftEntry ReadGift(const SqliteStatement& row) {
+  return GiftEntry{ColumnAsInt(row, 0, "gift_code_items.gift_type"),
+                   ColumnAsInt(row, 1, "gift_code_items.gift_id"),
+                   ColumnAsInt(row, 2, "gift_code_items.gift_count")};
+}
 
 }  // namespace
 
@@ -91,21 +124,25 @@
   db_.ExecuteScript(kSchema);
   db_.ExecuteScript(seedSql);
   db_.ExecuteScript("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-  auto config = db_.Prepare("SELECT COUNT(*) FROM server_config");
-  config.Step();
+  auto config = db_.Prepare(kConfigQuery);
   // The CHECK on id allows one row at most, so this catches a seed that inserted none, which would
   // otherwise make every Config call throw.
-  if (config.ColumnInt(0) != 1) throw std::runtime_error("the seed must insert the server_config row");
+  if (!config.Step()) throw std::runtime_error("the seed must insert the server_config row");
+  // The results are not needed. Reading the rows the way Config and RedeemCode do makes a number
+  // that does not fit an int fail here, before Commit, and not at some later request.
+  ReadConfig(config);
+  auto gifts = db_.Prepare("SELECT gift_type, gift_id, gift_count FROM gift_code_items");
+  while (gifts.Step()) ReadGift(gifts);
   transaction.Commit();
 }
 
 // Queried anew on each call, so a changed row applies from the next request without a restart.
 ServerConfig GameStore::Config() {
   std::lock_guard lock(mutex_);
-  auto query = db_.Prepare("SELECT latest_version_code, min_version_code, group_link FROM server_config");
+  auto query = db_.Prepare(kConfigQuery);
   if (!query.Step()) throw std::runtime_error("server_config row is missing");
-  return ServerConfig{static_cast<int>(query.ColumnInt(0)), static_cast<int>(query.ColumnInt(1)),
-                      query.ColumnText(2)};
+  // Checks the numbers again, as the row may have changed since SetUp.
+  return ReadConfig(query);
 }
 
 AccountVerdict GameStore::Login(std::string_view openId, std::string_view unionId, std::string_view tapName,
@@ -206,11 +243,9 @@
   auto items = db_.Prepare(
       "SELECT gift_type, gift_id, gift_count FROM gift_code_items WHERE code = ?1 ORDER BY position");
   items.Bind(1, code);
-  while (items.Step()) {
-    result.gifts.push_back(GiftEntry{static_cast<int>(items.ColumnInt(0)),
-                                     static_cast<int>(items.ColumnInt(1)),
-                                     static_cast<int>(items.ColumnInt(2))});
-  }
+  // A number that does not fit an int throws here, before the redemption is recorded, so the account
+  // can still use the code once the row is corrected.
+  while (items.Step()) result.gifts.push_back(ReadGift(items));
   // A code with nothing to grant is no code at all.
   if (result.gifts.empty()) return CodeRedemption{CodeRedemption::Outcome::UnknownCode, {}};
   // The insert itself is the test for an earlier redemption: if the pair exists, it does nothing
